When the first SDL2_mixer library that loads lacks a music function the game needs, the search ends there. The game then has no sound, even if another of the known library names would give a usable SDL2_mixer.

Please let such a library give way to the next name, so that a stripped or broken copy does not silence a machine that also has a good one. If no name yields a usable library, there should still be a single console warning, with the same texts as today. A library that offers music but no effects should still be accepted.

Today `Load` does two separate things in sequence. First it walks `LibraryNames` and stops at the first name for which `SDL_LoadObject` returns a handle. Only then does it check whether that library has the functions the game needs. By the time the check runs, the loop is over, so a failed check can only warn, unload the library and return `nullptr`. The names that come after the one that loaded are never tried.

That makes "it loads" the test for choosing a library, although the test that matters is "it has the music functions". Take two names, A and B, where A loads but has no `Mix_PlayingMusic` and B is complete. The present lines load A, find `complete` false, warn that SDL2_mixer lacks what the game needs, and return `nullptr`. `AudioDevice` takes its `mixer` pointer straight from `MixerLibrary::Get()`, and the header documents `nullptr` as no sound, so the game is silent although B would have worked.

The remedy is to move the check inside the loop. I turn the part that resolves functions into `Fill`, which takes a library handle and the table and returns false when a music function is missing. `Load` then becomes the search: load a name, try to fill the table from it, return the table on success, otherwise unload the library and go on to the next name. With A and B as above, the new lines reject A, load B, fill the table and return its address without any warning.

I considered keeping the single function and wrapping its whole body in the loop. That would nest the long chain of `Resolve` calls and the effects handling one level deeper, and the search would be hard to see among them. Splitting at the point where the library is known leaves the chain as it stands and gives the loop a plain yes or no to act on.

The warnings need some care, because the header promises one console warning when the library cannot be loaded. Warning inside the loop would break that promise in two ways: two unusable libraries would give two warnings, and a bad library followed by a good one would warn about missing sound while sound works. So the loop stays quiet and `Load` warns once after it, choosing between the two existing texts. If any library loaded, the text is the one about lacking what the game needs; if none did, it is the one about there being no SDL2_mixer.

The error text inside the warning also has to come from the right moment. `LastError()` gives SDL's message for the call that just failed, and by the end of the loop that may be a failed attempt to load a later name. I therefore keep the message in `lacking` as soon as `Fill` fails, before `SDL_UnloadObject` runs. Only the first such message is kept, so if A lacks `Mix_PlayingMusic` and B does not load at all, the warning still carries the message about A's missing function, as it does today. I use `std::optional<std::string>` rather than an empty string, so that "nothing has loaded yet" does not depend on SDL's message being non-empty.

Reusing one static table across several attempts raises the question of pointers left behind by a rejected library, which would point into unloaded code. For the music functions this cannot happen in a table that is returned, because `Fill` succeeds only when the whole chain has resolved again from the accepted library. The optional `Mix_MusicDuration` and the effects functions are resolved only after the music check has passed, so a rejected library never reaches those fields. When every candidate fails, the table may hold dead pointers, but `Load` returns `nullptr` and hands the table to nobody.

A library that has music but lacks effects remains a success. `Fill` still clears `LoadWAV_RW` in that case, which makes `HasEffects` false, and then returns true. I could let the search continue in the hope of a fuller library, but that would mean holding two libraries at once or reloading the first, and the existing code already treats music without effects as a working result. An accepted library is still never unloaded, for the reason its comment gives: its audio thread and codecs must not vanish.

On Windows the array holds a single name, `SDL2_mixer.dll`, so the outcome and the warning are the same there as now. Where there are several names and none loads, the loop runs to its end and `LastError()` describes the last failed attempt, which is also what the present code reports. The comment at the top of the file has to say that a library must offer every music function to be chosen, and the array deserves a note that its order is an order of preference.

A test would need stand-in shared libraries under the searched names, because the names are fixed and the result is remembered for the whole process; each case probably needs its own process. The cases worth pinning down are an incomplete library followed by a complete one, which should give a table and no warning, and two incomplete ones, which should give `nullptr` and exactly one warning about the first. A library with music but no effects should also be accepted even when a full one follows it. A `LogSink` added through `Console::AddTap` can count the warnings.

@@ -1,12 +1,14 @@
 /*
  * Finds SDL2_mixer at run time and fills a table of function pointers that callers use in place of
- * linked functions. Loading has three outcomes: no table at all when the library or a music
- * function is missing, a table without effects, or a full one. Get caches whichever came out.
+ * linked functions. The known library names are tried in order until one offers every music
+ * function. Loading has three outcomes: no table at all when none does, a table without effects,
+ * or a full one. Get caches whichever came out.
  */
 #include "platform/sdl/MixerLibrary.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/log/Console.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// In order of preference. A library that lacks a music function gives way to the next name.
 constexpr const char* LibraryNames[] = {
 #if defined(_WIN32)
     "SDL2_mixer.dll",
@@ -36,21 +39,11 @@
     return function != nullptr;
 }
 
-const MixerLibrary* Load() {
-    void* library = nullptr;
-    for (const char* name : LibraryNames) {
-        // Names are tried in order and the first that loads wins.
-        if ((library = SDL_LoadObject(name))) {
-            break;
-        }
-    }
-    if (!library) {
-        Engine::Console::Warning("no SDL2_mixer ({0}); the game has no sound", LastError());
-        return nullptr;
-    }
-    static MixerLibrary mixer;
-    // The chain stops at the first missing function, so the error text in the warning below
-    // concerns that one.
+// Fills the table from one library. False when a music function is missing; the library is then
+// of no use to the game.
+bool Fill(void* library, MixerLibrary& mixer) {
+    // The chain stops at the first missing function, so the error text that Load keeps for its
+    // warning concerns that one.
     const bool complete = Resolve(library, "Mix_Init", mixer.Init) &&
                           Resolve(library, "Mix_Quit", mixer.Quit) &&
                           Resolve(library, "Mix_OpenAudio", mixer.OpenAudio) &&
@@ -61,12 +54,7 @@
                           Resolve(library, "Mix_HaltMusic", mixer.HaltMusic) &&
                           Resolve(library, "Mix_PlayingMusic", mixer.PlayingMusic);
     if (!complete) {
-        Engine::Console::Warning(
-            "SDL2_mixer lacks what the game needs ({0}); the game has no "
-            "sound",
-            LastError());
-        SDL_UnloadObject(library);
-        return nullptr;
+        return false;
     }
     // The result is ignored because this function is optional; MixerMusicOutput checks the pointer
     // before using it.
@@ -79,8 +67,39 @@
         // three were found.
         mixer.LoadWAV_RW = nullptr;  // no effects, the music plays on
     }
-    // Kept loaded to the end: its audio thread and codecs must not vanish under it.
-    return &mixer;
+    return true;
+}
+
+// Takes the first library that has the music functions. Warns once, and only when there is none.
+const MixerLibrary* Load() {
+    static MixerLibrary mixer;
+    // SDL's message about the first library that loaded but was unusable; no value while there
+    // has been none.
+    std::optional<std::string> lacking;
+    for (const char* name : LibraryNames) {
+        void* library = SDL_LoadObject(name);
+        if (!library) {
+            continue;
+        }
+        if (Fill(library, mixer)) {
+            // Kept loaded to the end: its audio thread and codecs must not vanish under it.
+            return &mixer;
+        }
+        // Read before anything else calls SDL and replaces the message.
+        if (!lacking) {
+            lacking = LastError();
+        }
+        SDL_UnloadObject(library);
+    }
+    if (lacking) {
+        Engine::Console::Warning(
+            "SDL2_mixer lacks what the game needs ({0}); the game has no "
+            "sound",
+            *lacking);
+    } else {
+        Engine::Console::Warning("no SDL2_mixer ({0}); the game has no sound", LastError());
+    }
+    return nullptr;
 }
 
 }  // namespace
